When a model's material library is read, the diffuse colour is the sole appearance value that reaches the scene. Ambient, specular and emissive colours, the shininess exponent and the opacity are dropped, so glass arrives opaque and polished metal arrives matte. Materials should carry these values when the library states them in plain numbers, with opacity taken from either `d` or `Tr`, and `d` deciding when both are given. A material that does not state a value should not gain an invented one. A model that opens today must still open, even if one of these statements is malformed.

The loss starts where a library is read. After a material has been selected through `MaterialNamed`, the statement that does something for it is `Kd` or `kd`, which goes to `ReadColour` and fills `diffuse`. No branch follows that one, so `Ks`, `Ns`, `d` and the rest fall through silently. `MaterialDef` has nowhere to put them either, since it holds a name and a diffuse colour, and `NewMaterial` writes exactly those two into the `aiMaterial`.

This matters beyond the reader. The scene it returns goes down the import path that every format takes, so any material property that path uses for other formats is simply absent for OBJ. Which of the properties it uses today still has to be checked, but the reader is the right place to supply them because the library text is gone after this point. The keys already exist in the material header that this code uses for the name and the diffuse colour.

I want to keep the difference between a value that is stated and one that is not. The diffuse colour has a default of 0.6 grey, but a default shininess or specular colour would be an invention that later code could not tell from real data. So the new fields of `MaterialDef` are `std::optional`, and `NewMaterial` adds a property only when its field is set. A material that is merely named in the OBJ file then still yields a name and a diffuse colour and nothing more.

Opacity needs the most thought, because it has two spellings with opposite senses. With `d`, 1 means opaque; with `Tr`, 0 means opaque. Some files write both, and not every writer means the same thing by `Tr`. If I stored a single opacity and let the last statement win, the result would depend on line order. I therefore store `dissolve` and `transparency` separately and let a small `Opacity` method choose: `d` when present, otherwise one minus `Tr`, otherwise nothing.

One ambiguity remains that no reader can settle. A file that gives only `Tr 1` becomes fully transparent under this reading, even if its writer meant opaque. I take the complement of `d` as the meaning because it is the common one, and I accept that outcome instead of guessing from the value.

The next question is what a malformed statement should do. `ReadColour` fails the import on a bad `Kd`, and being equally strict here would be consistent. However, a model whose library contains `Ns abc` opens today because nobody looks at that line. Refusing it over a shininess value would be a regression for the user, so a bad statement among the new ones is passed over and the import goes on. `Kd` keeps its present strictness.

That leniency needs number parsing that does not throw, and today the parsing and the failure are fused in `Number`. Catching `ObjError` around it would work, but it would build an error message with a line number only to discard it, and it would use an exception for an ordinary outcome. I prefer to split out `ParseNumber`, which returns nothing when the word is not a number. `Number` then becomes a thin caller that raises the same two messages as now.

The split has a detail worth protecting. `Number` strips a leading plus sign before it quotes the word, so `+abc` is reported as `'abc' is not a number`. If the stripping moved wholly inside `ParseNumber`, the message would start to show the plus sign. A tiny `WithoutPlus` helper is called by `Number` first, and the quoted text stays as it is. The comment about a value too large being refused below also has to change, because `ParseNumber` hands back infinity and leaves the refusal to its callers.

On top of that sits `NumbersIfValid`, the forgiving counterpart of `Numbers`. It cuts off a trailing comment in the same way, and returns 0 when a word is not a finite number or when there are more words than the statement allows. Since 0 is never an acceptable count, the callers need no separate error state. An earlier valid value of the same material survives a later faulty statement, because the field is assigned only on success.

Colours follow the rule that `Kd` already has: one number means grey and three mean red, green and blue. I move that rule into `ColourOf`, so that `ReadColour` and the new statements share it, and `ReadColour` still fails with the same text for any other count. The `spectral` and `xyz` forms need no special test for the new colours, because those words are not numbers and the statement is skipped. I do not limit colours to 1, which matches `Kd` and leaves room for bright emissive values.

Single values do get a range. `d` and `Tr` must lie between 0 and 1, and shininess must not be negative but has no upper limit, which `HUGE_VALF` expresses. I considered clamping, but `Tr 50` clamped to 1 would turn a model invisible on the strength of a value that is plainly wrong. Treating it as malformed leaves the material without an opacity, as it is today. The form `d -halo 0.3` is also skipped, since its first word is not a number and the halo effect depends on the viewing angle anyway.

Take a material with `Kd 0.2 0.4 0.6`, `Ks 0.5`, `Ns 96` and `Tr 0.75`. Under the present code the scene gets the diffuse colour (0.2, 0.4, 0.6) and nothing else. Under the new code the diffuse colour is the same, the specular colour is (0.5, 0.5, 0.5), the shininess is 96 and the opacity is 0.25. If `d 0.4` is written as well, before or after the `Tr` statement, the opacity is 0.4.

For the faulty side, take `Ks 0.5 0.5`, `Ns 1e99` and `d 1.5`. All three are ignored now, and the import succeeds. With the change, `Ks` has two numbers and `ColourOf` returns nothing, `Ns` parses as infinite and is rejected, and 1.5 exceeds the range for `d`. The import still succeeds and the material has none of the three properties.

Tests should pin down each property with its key, the grey form of a colour, `Tr` alone, and both orders of `d` and `Tr`. They should also check that asking a material for an unstated property fails, so that no default slips in later. A library with malformed `Ks`, `Ns` and `d` statements should load, while a malformed `Kd` should still be refused with the message it has now. Finally, a vertex number such as `+abc` should keep its error text, because that path runs through the split parser.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -137,21 +138,35 @@
   return quoted += '\'';
 }
 
-// A finite number, the whole of word.
-float Number(std::string_view word, const LineReader& in) {
+// A number may begin with "+", which std::from_chars does not take.
+std::string_view WithoutPlus(std::string_view word) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  return word;
+}
+
+// The number that the whole of word (its "+" already taken off) stands for, nothing when
+// it is not a number. It need not be finite: that is for the caller to check.
+std::optional<float> ParseNumber(std::string_view word) {
   const char* end = word.data() + word.size();
   float value = 0.0f;
   std::from_chars_result read = std::from_chars(word.data(), end, value);
   if (read.ec == std::errc::result_out_of_range) {
-    // Too small for a float reads as zero (or the nearest tiny float); too large is refused below.
+    // Too small for a float reads as zero (or the nearest tiny float); too large, as infinite.
     double wide = 0.0;
     read = std::from_chars(word.data(), end, wide);
     value = read.ec == std::errc::result_out_of_range ? HUGE_VALF : static_cast<float>(wide);
   }
-  if (word.empty() || read.ptr != end || read.ec == std::errc::invalid_argument) in.Fail(Quoted(word) + " is not a number");
-  if (!std::isfinite(value)) in.Fail(Quoted(word) + " is not a finite number");
+  if (word.empty() || read.ptr != end || read.ec == std::errc::invalid_argument) return std::nullopt;
   return value;
+}
+
+// A finite number, the whole of word.
+float Number(std::string_view word, const LineReader& in) {
+  word = WithoutPlus(word);
+  const std::optional<float> value = ParseNumber(word);
+  if (!value) in.Fail(Quoted(word) + " is not a number");
+  if (!std::isfinite(*value)) in.Fail(Quoted(word) + " is not a finite number");
+  return *value;
 }
 
 // The numbers of a statement, at most max of them.
@@ -165,6 +180,20 @@
   return count;
 }
 
+// The numbers of a statement the import can do without, at most max of them: 0 when a word
+// is not a finite number or there are more than max, so that a fault costs the statement
+// and not the whole file.
+int NumbersIfValid(std::string_view text, float* out, int max) {
+  text = WithoutComment(text);
+  int count = 0;
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    const std::optional<float> value = ParseNumber(WithoutPlus(word));
+    if (count == max || !value || !std::isfinite(*value)) return 0;
+    out[count++] = *value;
+  }
+  return count;
+}
+
 // One kind of indexed value (positions, texture coordinates, normals) and the furthest
 // index that pointed past those read so far: files may name values before they give them.
 struct ValuePool {
@@ -192,9 +221,23 @@
   std::vector<size_t> faceSets;
 };
 
+// A material and what the libraries say of it. The optional values go into the scene only
+// when a library states them.
 struct MaterialDef {
   std::string name;
   aiColor3D diffuse{0.6f, 0.6f, 0.6f};
+  std::optional<aiColor3D> ambient, specular, emissive;
+  std::optional<float> shininess;
+  std::optional<float> dissolve;      // "d": 1 is opaque
+  std::optional<float> transparency;  // "Tr": 0 is opaque
+
+  // "d" decides over "Tr" in whichever order they come: files may give both, and not every
+  // writer means the same by "Tr".
+  std::optional<float> Opacity() const {
+    if (dissolve) return dissolve;
+    if (transparency) return 1.0f - *transparency;
+    return std::nullopt;
+  }
 };
 
 // What a welded vertex is made of; absent values are zero, as the library has them.
@@ -267,6 +310,12 @@
   const aiString name(def.name);
   mat->AddProperty(&name, AI_MATKEY_NAME);
   mat->AddProperty(&def.diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+  if (def.ambient) mat->AddProperty(&*def.ambient, 1, AI_MATKEY_COLOR_AMBIENT);
+  if (def.specular) mat->AddProperty(&*def.specular, 1, AI_MATKEY_COLOR_SPECULAR);
+  if (def.emissive) mat->AddProperty(&*def.emissive, 1, AI_MATKEY_COLOR_EMISSIVE);
+  if (def.shininess) mat->AddProperty(&*def.shininess, 1, AI_MATKEY_SHININESS);
+  const std::optional<float> opacity = def.Opacity();
+  if (opacity) mat->AddProperty(&*opacity, 1, AI_MATKEY_OPACITY);
   return mat;
 }
 
@@ -498,6 +547,8 @@
         current = MaterialNamed(material.empty() ? std::string_view(materials_.front().name) : material);
       } else if ((keyword == "Kd" || keyword == "kd") && current != SIZE_MAX) {
         ReadColour(rest, materials_[current].diffuse, in);
+      } else if (current != SIZE_MAX) {
+        ReadOptional(keyword, rest, materials_[current]);
       }
     }
     return true;
@@ -510,9 +561,49 @@
     if (first == "spectral" || first == "xyz") return;
     float c[3];
     const int n = Numbers(text, c, 3, "a colour", in);
-    if (n == 1) colour = aiColor3D(c[0], c[0], c[0]);
-    else if (n == 3) colour = aiColor3D(c[0], c[1], c[2]);
-    else in.Fail("a colour needs 1 or 3 numbers");
+    const std::optional<aiColor3D> read = ColourOf(c, n);
+    if (!read) in.Fail("a colour needs 1 or 3 numbers");
+    colour = *read;
+  }
+
+  // The colour that n numbers give: one for grey, three for red, green and blue.
+  static std::optional<aiColor3D> ColourOf(const float* c, int n) {
+    if (n == 1) return aiColor3D(c[0], c[0], c[0]);
+    if (n == 3) return aiColor3D(c[0], c[1], c[2]);
+    return std::nullopt;
+  }
+
+  // The statements that say more of a material than its diffuse colour. One that is not
+  // valid, or is in a form that is not read ("spectral", "xyz", "-halo"), is passed over:
+  // a model is worth importing without it.
+  static void ReadOptional(std::string_view keyword, std::string_view text, MaterialDef& def) {
+    if (keyword == "Ka" || keyword == "ka") {
+      ReadOptionalColour(text, def.ambient);
+    } else if (keyword == "Ks" || keyword == "ks") {
+      ReadOptionalColour(text, def.specular);
+    } else if (keyword == "Ke" || keyword == "ke") {
+      ReadOptionalColour(text, def.emissive);
+    } else if (keyword == "Ns" || keyword == "ns") {
+      ReadOptionalValue(text, HUGE_VALF, def.shininess);
+    } else if (keyword == "d") {
+      ReadOptionalValue(text, 1.0f, def.dissolve);
+    } else if (keyword == "Tr" || keyword == "tr") {
+      ReadOptionalValue(text, 1.0f, def.transparency);
+    }
+  }
+
+  static void ReadOptionalColour(std::string_view text, std::optional<aiColor3D>& colour) {
+    float c[3] = {0.0f, 0.0f, 0.0f};
+    const int n = NumbersIfValid(text, c, 3);
+    if (const std::optional<aiColor3D> read = ColourOf(c, n)) colour = read;
+  }
+
+  // One number from 0 to most. One outside is passed over, not clamped: clamping could make
+  // a material invisible on the word of a faulty file.
+  static void ReadOptionalValue(std::string_view text, float most, std::optional<float>& value) {
+    float number = 0.0f;
+    if (NumbersIfValid(text, &number, 1) != 1) return;
+    if (number >= 0.0f && number <= most) value = number;
   }
 
   std::unique_ptr<aiScene> BuildScene() {
